The corpus replay checks spooled multipart uploads only with the complete input of a stream case. A client that disconnects halfway is never replayed, so a spool file left behind by an unfinished body would go unnoticed. We want the stream cases that run spooled today to run also with their input stopped early, at points spread over its length. Each such run must agree with the in-memory parse of the same bytes and leave no stray file. The spooled checks should also report on their own, so that a failed in-memory check no longer hides them.

The spooled half of this test feeds `c.input` through `httpcorpus::runSplit` once for the "whole" entry and once for every pattern from `httpcorpus::splitPatterns`. The patterns differ only in where the pieces end. Every one of them delivers the entire input, so a body that is still arriving when the connection ends is reached only if a corpus case happens to be written that way.

That is a gap in the most delicate part of spooling. The parser promises that destroying it removes the files of an unfinished body, while a completed request carries its files out to the receiver. The check at the end of each spooled run, which expects the folder to be empty, is exactly the right check for that promise. It just never meets an input that was stopped on purpose.

There is a second weakness in the structure. The spooled runs sit at the end of the same test body as the in-memory checks, behind `if (!c.stream)`. The `ASSERT_TRUE` on `prepareMultipart` near the top ends the whole test when it fails, and so does the assertion on the number of requests. In both cases the spooled parser is not exercised at all for that case, and the report does not say so.

I therefore give the spooled runs their own suite, `RyHttpSpooledCorpusTest`, with its own parameter list from `streamCases`. The list keeps a case only when `stream` is set and `wholeOnly` is not, which is the same set that reaches the spooled code today. The alternative is a second test on the existing fixture that skips unsuitable cases, but that would report a skip for every ordinary case in the corpus and bury the useful results.

For the early stops I describe each run by a small `SpooledRun` record: a name, the number of leading bytes to feed, and the cuts. The existing patterns become runs whose length is the full input size, and the stopped ones have a shorter length and no cuts. One loop then handles both kinds, and the checks on parts, on stored files and on the folder apply to the stopped runs without being written twice.

The comparison value has to follow the length. Today `whole` is computed once from the complete input, and a stopped run could not be expected to match its final state. I move that computation into the loop, so that `whole` is the in-memory parse of the same leading bytes, with its parts prepared. For the full-length runs this is the same input under the same limits as before, so those checks lose nothing. The cost is one extra in-memory parse per run, which is small beside writing files.

Comparing against the in-memory parse is also what keeps the expectation honest. I could demand "inprogress" for every stopped run, but that would be wrong for a case with several requests, where a stop can fall exactly between two of them, or for a case that ends in an error before the stop. The in-memory parse answers all of these without the test having to know where a body begins or ends.

Stopping at every byte would be thorough, but the corpus format has a repeat escape, so an input can be large and the work would grow with the square of its size. I use a step of `inputSize / 64 + 1` and count the missing bytes from the end, starting at 1. That gives at most 64 stopped runs per case, and the stop with only the last byte missing is included whenever the input has at least two bytes.

Take an input of 300 bytes. Under the present lines every spooled run feeds all 300 bytes. Under the new lines the step is 300 / 64 + 1 = 5, so the missing counts are 1, 6, 11 and so on up to 296, and the stopped lengths run from 299 down to 4, which makes 60 additional runs. For a 40-byte input the step is 1, and each length from 39 down to 1 is fed.

Suppose the stop falls inside the bytes of the first file part. The in-memory parse completes no request and ends as "inprogress", and the spooled run must report the same. No request means no file for the loop to remove, so whatever is still in the folder at the check belongs to the abandoned body, and the test fails. If the stop falls after a first completed upload, that request's parts are compared and its files removed first, and only the remains of the second body could be left.

The edge cases at the small end work out. An empty input gives no stopped run, because the loop condition `missing < inputSize` is false at once, and a one-byte input gives none either. A stop before any part has started probably leaves the spool folder uncreated, and the check already tolerates an absent folder. One thing still to be confirmed is that the corpus holds at least one case for the new list, since recent GoogleTest versions object to a suite without values; that is very probably so, given that the corpus format has a keyword for it.

Preparing the in-memory parts is now needed in two tests, so it moves into `prepareParts`. It keeps the fatal assertion and its error text, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the test would go on comparing requests whose parts were never filled in.

A few comments have to follow. The one at the `wholeOnly` return speaks of spooled runs further down, which are now in another test, and the one above the preparation mentions `partsOf`, which that test no longer uses. What the new suite pins down is agreement with the in-memory parse at each stop and an empty folder afterwards. It does not prove that a file existed before the parser went away, and I accept that, because the corpus does not say at which byte a file part starts.

@@ -1,7 +1,8 @@
 // Replays every corpus case whole, byte by byte and in odd splits; every
 // pattern must give the expected requests and final state. Stream cases also
 // run spooled into a private folder and must give the parts of the in-memory
-// parse.
+// parse, also when the input stops early; no file of an unfinished body may
+// stay behind.
 #include "HttpCorpus.h"
 #include "HttpTestFolder.h"
 
@@ -19,6 +20,15 @@
     return httpcorpus::loadCorpus(RY_HTTP_CORPUS_PATH);
 }
 
+// The cases that also run spooled. A whole-only case is left out because the spooled runs feed the
+// input in pieces too.
+std::vector<httpcorpus::Case> streamCases()
+{
+    std::vector<httpcorpus::Case> cases = corpusCases();
+    std::erase_if(cases, [](const httpcorpus::Case& c) { return !c.stream || c.wholeOnly; });
+    return cases;
+}
+
 // Flattens what must agree between the in-memory and the spooled parse into one string, so a
 // mismatch prints both sides. storedOnDisk and tempFilePath are left out because they differ by
 // design. Bytes are read through partBytes and shown in hex, so binary content stays readable.
@@ -34,7 +44,43 @@
     return out;
 }
 
+// Splits the bodies of an in-memory run into parts, in place. A failure is fatal only here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void prepareParts(std::vector<RyHttpRequest>& requests, const RyHttpServerLimits& limits)
+{
+    for (RyHttpRequest& r : requests) {
+        RyString error;
+        ASSERT_TRUE(prepareMultipart(r, limits, error)) << error.toStdString();
+    }
+}
+
+// One spooled run: the first `length` bytes of the input, fed in pieces ending at the cuts.
+struct SpooledRun {
+    std::string name;
+    std::size_t length = 0;
+    std::vector<std::size_t> cuts;
+};
+
+// The complete input in every feed pattern, then the input stopped early.
+std::vector<SpooledRun> spooledRuns(std::size_t inputSize)
+{
+    std::vector<SpooledRun> runs;
+    // An empty cut list feeds the bytes in one piece.
+    runs.push_back({"whole", inputSize, {}});
+    for (auto& [name, cuts] : httpcorpus::splitPatterns(inputSize, 7u))
+        runs.push_back({name, inputSize, std::move(cuts)});
+    // At most 64 stops, so that a large input stays cheap. Counting from the end makes the stop
+    // just before the last byte one of them.
+    const std::size_t step = inputSize / 64 + 1;
+    for (std::size_t missing = 1; missing < inputSize; missing += step) {
+        const std::size_t length = inputSize - missing;
+        runs.push_back({"stopped after " + std::to_string(length) + " bytes", length, {}});
+    }
+    return runs;
+}
+
 class RyHttpRequestParserCorpusTest : public ::testing::TestWithParam<httpcorpus::Case> {};
+class RyHttpSpooledCorpusTest : public ::testing::TestWithParam<httpcorpus::Case> {};
 
 TEST_P(RyHttpRequestParserCorpusTest, EveryFeedPatternGivesTheExpectedRequests)
 {
@@ -42,13 +88,9 @@
     SCOPED_TRACE("corpus line " + std::to_string(c.line));
     const RyHttpServerLimits limits = httpcorpus::limitsFor(c);
     httpcorpus::Outcome whole = httpcorpus::runWhole(c.input, limits);
-    // prepareMultipart fills in the parts of each request in place. It has to run before
-    // matchRequest and partsOf look at them.
+    // The parts have to be filled in before matchRequest looks at them.
     if (c.stream) {
-        for (RyHttpRequest& r : whole.requests) {
-            RyString error;
-            ASSERT_TRUE(prepareMultipart(r, limits, error)) << error.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareParts(whole.requests, limits));
     }
     EXPECT_EQ(whole.final, c.expectedFinal);
     // This is an assertion because the loop below indexes expectedRequests with the same i.
@@ -57,7 +99,7 @@
         SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_EQ(httpcorpus::matchRequest(c.expectedRequests[i], whole.requests[i]), "");
     }
-    // Leaving here also skips the spooled runs further down.
+    // streamCases keeps these cases out of the spooled runs as well.
     if (c.wholeOnly)
         return;
     // The input is run a second time because prepareMultipart has changed the requests in whole
@@ -74,19 +116,24 @@
             rendered.push_back(httpcorpus::describe(r));
         EXPECT_EQ(rendered, wholeRendered);
     }
-    if (!c.stream)
-        return;
+}
+
+TEST_P(RyHttpSpooledCorpusTest, EveryRunGivesTheInMemoryPartsAndLeavesNoStrayFile)
+{
+    const httpcorpus::Case& c = GetParam();
+    SCOPED_TRACE("corpus line " + std::to_string(c.line));
+    const RyHttpServerLimits limits = httpcorpus::limitsFor(c);
     HttpTestFolder folder;
     RyHttpServerLimits streaming = limits;
     streaming.streamMultipartToDisk = true;
     streaming.multipartTempDir = RyString((std::filesystem::path(folder.path()) / "spool").string());
-    // An empty cut list feeds the input in one piece.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> patterns = {{"whole", {}}};
-    for (auto& p : httpcorpus::splitPatterns(c.input.size(), 7u))
-        patterns.push_back(std::move(p));
-    for (const auto& [name, cuts] : patterns) {
-        SCOPED_TRACE("streamed, " + name);
-        const httpcorpus::Outcome streamed = httpcorpus::runSplit(c.input, streaming, cuts);
+    for (const SpooledRun& run : spooledRuns(c.input.size())) {
+        SCOPED_TRACE("streamed, " + run.name);
+        const std::string input = c.input.substr(0, run.length);
+        // The in-memory parse of the same bytes says what a stopped input must give.
+        httpcorpus::Outcome whole = httpcorpus::runWhole(input, limits);
+        ASSERT_NO_FATAL_FAILURE(prepareParts(whole.requests, limits));
+        const httpcorpus::Outcome streamed = httpcorpus::runSplit(input, streaming, run.cuts);
         EXPECT_EQ(streamed.final, whole.final);
         ASSERT_EQ(streamed.requests.size(), whole.requests.size());
         for (std::size_t i = 0; i < streamed.requests.size(); ++i) {
@@ -106,7 +153,8 @@
             }
         }
         // The folder may be absent when nothing was spooled. A file still in it now belongs to no
-        // completed request.
+        // completed request: the parser is gone and should have removed the files of a body that
+        // was stopped early.
         if (std::filesystem::exists(streaming.multipartTempDir.toStdString())) {
             EXPECT_TRUE(std::filesystem::is_empty(streaming.multipartTempDir.toStdString()));
         }
@@ -128,5 +176,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RyHttpRequestParserCorpusTest, ::testing::ValuesIn(corpusCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, RyHttpSpooledCorpusTest, ::testing::ValuesIn(streamCases()), caseName);
 
 }  // namespace
